The ZroErr tests open just three of its protected members: the two pointer checks and `fail`. The forms that do the same on an object passed as an argument are not called here, and neither is the member that sets both codes without a text. Library classes that read and write items report through these forms, so a slip there could put codes on the wrong object or write the wrong text unnoticed. Please cover them directly: return values, texts, codes, events for refused checks, silence when codes are set alone, and objects that must stay untouched. Existing checks should stay.

`Checked` exists to open protected parts of `ZroErr` to the tests, and today it opens `checkReadPointer`, `checkWritePointer` and `fail`. `ZroErr` also declares `setCodes` and four static members, `failFor`, `setCodesFor`, `checkReadPointerFor` and `checkWritePointerFor`, each of which takes the object to report on as its first argument. None of the five is named in `Checked`, so these tests cannot call them from outside the class. Tests of the message items probably reach some of them indirectly, but such a failure would appear far from its cause.

The static forms are one-line forwards, and that is exactly where a small slip is easy to make and hard to see. If `checkReadPointerFor` called the write check, the caller would still get 0 for a null pointer and the object would still carry 2/2004. Only the text and the mode of the check event would be wrong. So return values and codes alone are not enough, and the test has to look at the text and the event as well.

The refused-checks test already looks at all of that for the member forms, so I want the static forms to go through the same assertions and not through a weaker copy. The loop runs over `read` alone at present, and it chooses between the two member calls inside each expectation. A second flag for the form would turn those expressions into four-way choices. I therefore give `Checked` a small `check` helper that takes the direction, the range and the form, and the loop runs over the four combinations of direction and form. A separate test for the static forms would be the alternative, but it would have to repeat the expectations on codes, text and events, and the two copies could drift apart.

With the buffer of 8 bytes, reads of the first 7 are refused and writes of the last one are refused. For `read` true, the present lines call `checkWritePointer(buffer, 7)`, which gives 1, and then `checkReadPointer(buffer, 8)`, which gives 0 and leaves 2/2004 with the text under function 62. The new lines make the same two calls when `given` is false. When `given` is true they make them as `checkWritePointerFor(*this, buffer, 7)` and `checkReadPointerFor(*this, buffer, 8)`, and the answers, codes and text expected are the same. For `read` false, the first call is a read of the single byte at `buffer + 7` and the second is a write of all 8 bytes, as now.

The later check that a passing call keeps the codes also has to use the helper, otherwise the static write form would never be seen to leave 2/2004 in place. It stays a write check of one byte at `buffer` with the expected answer 1, now in whichever form the loop is running. Four rounds share one set of assertions, so I add a `SCOPED_TRACE` that names the direction and the form. Without it, a failure would not say which round it came from.

`setCodes` needs its own case, because its contract differs from that of `fail`: it sets both codes and writes nothing. The sticky-codes test is the natural place, right after `failed` has been cleared to 0/0. Setting 1/6115 there must show on the object and leave `events()` empty. I clear the events first, so the assertion concerns this call and not the text that `fail` wrote earlier. The trace entry points that follow clear the events again, so their check does not depend on the new lines.

That still leaves the question of which object gets the codes. In the loop, the object passed in is the object the helper runs on, so it cannot show that a form works on an unrelated one. A new test uses a `ZroStr` holding "abc" and a plain `ZroErr` beside it. `failFor` on the string must return 0, write its one text under function 4 and leave 2/6114 on the string, while the other object stays at 0/0. A string is a better target than a second `Checked`, because real items derive from `ZroErr` and carry data of their own.

The same test then hands the string's codes to the other object with `setCodesFor` and sets the string to 1/6115, and no event may appear. Next, a write check of 4 bytes at a null pointer is made on the string. The fixture answers as the default check does unless told otherwise, so this one is refused: the string moves from 1/6115 to 2/2004 with the text under function 63. The other object must still carry 2/6114, and the string must still read "abc". This also pins down that a failure replaces an earlier warning.

Little else has to change. The loop uses `std::pair`, so I include `<utility>`, and since the file now names `ZroStr` itself, it includes that header directly instead of relying on the fixture. The opening comment and the comment on `Checked` should mention the wider scope. The library needs no change, because the expected values follow from what `ZroErr` declares for these members.

@@ -1,17 +1,34 @@
-// ZroErr and ZroTrc: pointer checks with their texts, sticky codes, class new.
+// ZroErr and ZroTrc: pointer checks with their texts, sticky codes, the static
+// forms that report on a given object, class new.
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "zroalloc.hpp"
 #include "zroi/zroerr.hpp"
+#include "zroi/zrostr.hpp"
 #include "zrotest.hpp"
 
 namespace {
-// Opens the protected checks to the tests.
+// Opens the protected checks and code setters to the tests.
 struct Checked : ZroErr {
     using ZroErr::checkReadPointer;
+    using ZroErr::checkReadPointerFor;
     using ZroErr::checkWritePointer;
+    using ZroErr::checkWritePointerFor;
     using ZroErr::fail;
+    using ZroErr::failFor;
+    using ZroErr::setCodes;
+    using ZroErr::setCodesFor;
+
+    // The read or write check of this object, by the static form when `given`.
+    unsigned char check(bool read, const void* p, unsigned length, bool given)
+    {
+        if (given)
+            return read ? checkReadPointerFor(*this, p, length)
+                        : checkWritePointerFor(*this, p, length);
+        return read ? checkReadPointer(p, length) : checkWritePointer(p, length);
+    }
 };
 } // namespace
 
@@ -23,13 +40,14 @@
     char buffer[8] = {};
     refuse(buffer, 7, 1);
     refuse(buffer + 7, 1, 2);
-    for (bool read : {true, false}) {
+    // Both hold for the member and for the static form given the object.
+    for (const auto& [read, given] : {std::pair(true, false), std::pair(false, false),
+                                      std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(read ? "read" : "write") + (given ? ", static" : ", member"));
         clearEvents();
         Checked object;
-        EXPECT_EQ(
-            read ? object.checkWritePointer(buffer, 7) : object.checkReadPointer(buffer + 7, 1), 1);
-        EXPECT_EQ(read ? object.checkReadPointer(buffer, 8) : object.checkWritePointer(buffer, 8),
-                  0);
+        EXPECT_EQ(object.check(!read, read ? buffer : buffer + 7, read ? 7u : 1u, given), 1);
+        EXPECT_EQ(object.check(read, buffer, 8, given), 0);
         expectCodes(object, 2, 2004);
         expectOnlyText(read ? 62 : 63, read ? "ZroError::checkReadPointer (error): buffer error"
                                             : "ZroError::checkWritePointer (error): buffer error");
@@ -40,7 +58,7 @@
                     all[1].value == (read ? 2u : 1u) && all[3].kind == ZRECS_CHECK &&
                     all[3].value == (read ? 1u : 2u) && all[3].result != 0);
         // Codes stay until cleared; a check that passes keeps them.
-        EXPECT_EQ(object.checkWritePointer(buffer, 1), 1);
+        EXPECT_EQ(object.check(false, buffer, 1, given), 1);
         expectCodes(object, 2, 2004);
     }
 }
@@ -57,11 +75,41 @@
     expectCodes(assigned, 2, 6114);
     failed.clearErrorCodes();
     expectCodes(failed, 0, 0);
+    // Codes set on their own write nothing.
+    clearEvents();
+    failed.setCodes(1, 6115);
+    expectCodes(failed, 1, 6115);
+    EXPECT_TRUE(events().empty());
     // The retained trace entry points record nothing.
     clearEvents();
     ZroTrc::traceEntry(31, 4);
     ZroTrc::traceExit(31, 4, 0);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ZroErrTest, StaticFormsReportOnTheObjectTheyAreGiven)
+{
+    // The codes go to the object given, here a string, and not to its neighbour.
+    ZroStr item("abc");
+    ZroErr other;
+    clearEvents();
+    EXPECT_EQ(Checked::failFor(item, 4, "ZroCache::read (error): insufficient data", 2, 6114), 0);
+    expectOnlyText(4, "ZroCache::read (error): insufficient data");
+    expectCodes(item, 2, 6114);
+    expectCodes(other, 0, 0);
+    // Codes handed on replace the earlier ones and write nothing.
+    clearEvents();
+    Checked::setCodesFor(other, item.completionCode(), item.reasonCode());
+    Checked::setCodesFor(item, 1, 6115);
+    EXPECT_TRUE(events().empty());
+    expectCodes(other, 2, 6114);
+    expectCodes(item, 1, 6115);
+    // A refused check replaces a warning; the string keeps its text.
+    EXPECT_EQ(Checked::checkWritePointerFor(item, nullptr, 4), 0);
+    expectOnlyText(63, "ZroError::checkWritePointer (error): buffer error");
+    expectCodes(item, 2, 2004);
+    expectCodes(other, 2, 6114);
+    EXPECT_EQ(textOf(item), "abc");
 }
 
 TEST_F(ZroErrTest, ClassNewUsesTheLibraryHeapAndThrowsWhenItIsEmpty)
